The picking tests check where a pick landed with two separate assertions, one for the marker row and one for the point index, and they repeat that pair for almost every pick. A picked point is really one value, and the plain search used as the yardstick already returns it as such. In the random-drawing test, a wrong row also ends the test before the point is compared, so the failure shows only half of the wrong choice. Compare the two together in these tests, with failures that state row and point of both sides. What is checked must stay the same.

A pick leaves its choice in two globals, store::curRow for the marker row and store::curPoint for the index of the point in that line. The tests read them back with two assertions in a row. The pair stands once in the table test of the nearest point, once in the random-drawing test, three times in the line-end test and twice in the distance-zero test. Neither number identifies a point without the other, so each pair really asks a single question.

The file already has a type for that answer. PlainPick holds a row and a point, and plainNearest returns one. However, the random-drawing test takes the result apart again and compares want.row and want.point separately, because the struct has no equality and there is nothing that gathers the program's own choice into the same shape. The duplication comes from those two missing pieces.

The split also weakens the random-drawing test. Its two checks are ASSERT_EQ, so a wrong row ends the test before the point is looked at. Suppose the plain search wants row 7 and point 2 while the pick leaves row 11 and point 0. At present the failure gives 11 against 7, plus the drawing number, the click and the tool flag, and says nothing about the points. With one comparison the same failure reads "row 11 point 0" against "row 7 point 2", followed by the same trailing details. That is what I want to have in hand when I look for the cause in a random drawing.

So I turn PlainPick into a general Pick and move it up beside the constant nothing, ahead of the first test, because the table test needs it too. It gets a defaulted operator==, and a small function picked() returns the current curRow and curPoint as a Pick. Defaulted comparison needs C++20, which the program already relies on, since its canvas header uses std::span. Pick also needs a PrintTo. Without one, GoogleTest would dump the raw bytes of the struct on a failure, which would be worse than today's two plain numbers. The row helpers print Row through PrintTo in the same way, so this follows an existing habit.

I considered a helper that takes the expected row and point and runs both assertions itself. It would shorten the tests as well, but failures would be reported at the helper's line unless every caller added a trace, and an ASSERT inside a helper only leaves the helper, so the random-drawing test would carry on after a mismatch. Comparing values keeps the macro in the test body, so line numbers, streamed labels and the early stop of ASSERT_EQ remain as they are.

The strength of the checks does not change. Two Picks are equal exactly when both the rows and the points are equal, which is the condition the two assertions impose together. In the line-end test, after row 12 is overwritten, the pick has to give marker 14 and point 0. Today that is two comparisons, 14 with 14 and 0 with 0, and afterwards it is picked() against Pick{14, 0}. If the point were 1 instead, both forms would fail. The only visible difference is that a pick wrong in both numbers now gives one failure instead of two in the tests that use EXPECT_EQ.

Some details need care. The expected value has to stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The table fields are already int32_t and int16_t, so building a Pick from them narrows nothing. picked() copies the globals when it is called, so it has to come after each pick, and it takes the exact place of the old assertions. The separate checks of curType and curCount stay, since they are not part of a point's identity.

No new case is needed, because the existing tests are themselves what pins this down: each expected row and point must appear unchanged in the new comparisons. The distance-zero test deserves a second look, because its first comparison uses c.point and the one after pickNearestLineEnd uses c.end, and mixing them up would be easy to miss where both are 0.

@@ -56,6 +56,20 @@
 // What curType holds after a pick that found nothing. The markers laid in these tests are
 // negative, so it can't be taken for one of them.
 constexpr int16_t nothing = 27;
+
+// A point as a pick names it: the marker row of its line and its index in that line. The two are
+// compared and printed together, since neither tells which point it is without the other.
+struct Pick {
+    int32_t row = 0;
+    int16_t point = 0;
+    bool operator==(const Pick&) const = default;
+};
+void PrintTo(const Pick& p, std::ostream* os) { *os << "row " << p.row << " point " << p.point; }
+
+// The choice the last pick left behind.
+Pick picked() {
+    return {store::curRow, store::curPoint};
+}
 
 TEST_F(Picking, TheNearestPointUnderTheView) {
     struct Case {
@@ -86,8 +100,7 @@
         platform::beepCount = 0;
         pickAt(c.x, c.y);
         pointedit::pickNearestPoint(1);
-        EXPECT_EQ(store::curRow, c.row) << c.what;
-        EXPECT_EQ(store::curPoint, c.point) << c.what;
+        EXPECT_EQ(picked(), (Pick{c.row, c.point})) << c.what;
         EXPECT_EQ(store::curType, store::drawingRows[size_t(c.row)].x) << c.what;
         EXPECT_EQ(platform::beepCount, 0) << c.what;
     }
@@ -126,14 +139,10 @@
 }
 
 // The same rules in one plain pass over every row: the coarse and fine scans must agree with it.
-struct PlainPick {
-    int32_t row = 0;
-    int16_t point = 0;
-};
 // Walks the rows once, keeping in code the marker last seen, since a point row doesn't tell what
 // figure it belongs to. Point rows must have x above 0: a row with x of 0 or less is read as a
 // marker or a free row.
-PlainPick plainNearest(float px, float py, bool selectTool) {
+Pick plainNearest(float px, float py, bool selectTool) {
     const auto& rows = store::drawingRows;
     float best = 32000;
     int32_t c = 0;
@@ -220,9 +229,8 @@
             pointedit::pickNearestPoint(1);
             // The click is worked back from pickX and pickY instead of taken from x and y, so both
             // searches start from the same rounded floats and can't differ on a close call.
-            const PlainPick want = plainNearest((render::pickX - 10) / 2, (400 - render::pickY) / 2, select);
-            ASSERT_EQ(store::curRow, want.row) << drawing << " " << x << "," << y << " " << select;
-            ASSERT_EQ(store::curPoint, want.point) << drawing << " " << x << "," << y << " " << select;
+            const Pick want = plainNearest((render::pickX - 10) / 2, (400 - render::pickY) / 2, select);
+            ASSERT_EQ(picked(), want) << drawing << " " << x << "," << y << " " << select;
         }
     }
 }
@@ -234,16 +242,13 @@
     store::recountUsedRows();
     pickAt(40, 40);
     pointedit::pickNearestLineEnd();
-    EXPECT_EQ(store::curRow, 11);
-    EXPECT_EQ(store::curPoint, 0);
+    EXPECT_EQ(picked(), (Pick{11, 0}));
     store::drawingRows[12] = Row{70, 70};
     pointedit::pickNearestLineEnd();
-    EXPECT_EQ(store::curRow, 14);
-    EXPECT_EQ(store::curPoint, 0);
+    EXPECT_EQ(picked(), (Pick{14, 0}));
     pickAt(79, 49); // line 7's last point: its index is the line's count
     pointedit::pickNearestLineEnd();
-    EXPECT_EQ(store::curRow, 7);
-    EXPECT_EQ(store::curPoint, 2);
+    EXPECT_EQ(picked(), (Pick{7, 2}));
     EXPECT_EQ(store::curCount, 2);
 }
 
@@ -286,12 +291,10 @@
         commands::editMode = commands::editPoints;
         pickAt(c.x, c.y);
         pointedit::pickNearestPoint(1);
-        EXPECT_EQ(store::curRow, c.row);
-        EXPECT_EQ(store::curPoint, c.point);
+        EXPECT_EQ(picked(), (Pick{c.row, c.point}));
         if (c.point == 0 || c.point == store::markerCount(store::drawingRows[size_t(c.row)])) {
             pointedit::pickNearestLineEnd();
-            EXPECT_EQ(store::curRow, c.row);
-            EXPECT_EQ(store::curPoint, c.end);
+            EXPECT_EQ(picked(), (Pick{c.row, c.end}));
         }
     }
 }
